Make failures easier to diagnose in the button tests that read recorded parsing errors. KeyedChildrenOfTheCellReportWhatTheyCannotUse and AttributeNamesAreMatchedExactly use the parsed button without checking it, so a document without a button makes them dereference a null pointer instead of failing cleanly. When the number or kind of recorded errors is wrong, the output gives just a count or a false condition and not the errors themselves. A missing button should be an ordinary test failure, and these failures should show which errors were recorded and where. What the tests accept must stay the same.

The helper parsedButton walks document->recursiveElements() and returns the first element that casts to AK::ButtonElement, or null when there is none. Its comment says that callers have to check the result before they use it. Two tests do not follow that rule: KeyedChildrenOfTheCellReportWhatTheyCannotUse calls parsedButton(document)->cell() directly, and AttributeNamesAreMatchedExactly calls parsedButton(document)->processingErrors() in the same way.

If parsing ever stops producing a button, both expressions dereference a null shared_ptr. That is undefined behaviour and most likely ends the whole test process, so the tests after it would not run either. The ASSERT_TRUE(cell) in the first test does not help, because the dereference happens one line before it. Both tests need to hold the button in a variable and assert on it first.

The second weakness is in the assertions on the errors. ASSERT_EQ on processingErrors().size() reports a number against 1u, and ASSERT_TRUE on the result of as() reports that a pointer is null. Neither says which problem was recorded. That is awkward here, because the recorded errors are the very thing these tests are about, and OndrixError already carries everything needed to explain them: the recorder's type, the node, an optional attribute, and a description with the source position and the cause.

I want one small function, errorListing, that turns a vector of OndrixError into text, and I stream its result into the existing assertions. It puts the type and the node identifier before description(), since the description holds only the file, line and message. The attribute identifier is optional, so it is written only when there is one. An empty vector needs its own wording, "no errors recorded", because a bare heading with nothing under it would read like a broken message. That case matters: a count of 0 is what a test sees when an attribute is silently accepted.

I considered a helper that checks both the count and the cause and returns the typed pointer. It would shorten the tests, but a failure raised inside it would point at the helper's line instead of at the assertion for the key equivalent, the behaviour or the attribute name. Keeping the assertions where they are and giving them a message preserves the location. It also keeps the two conditions apart, so a wrong count and a wrong kind still fail on different lines.

For the missing button I do report from inside parsedButton, with ADD_FAILURE, before it returns null. The document is at hand there, and recursiveAllProcessingErrors() gathers the errors of the whole tree, which is the best hint as to why no button was made. The callers still need ASSERT_TRUE(button), because ADD_FAILURE does not stop the test, and that assertion supplies the calling line. The comment in parsedButton has to mention the reported failure as well as the null result.

Take a document without a button and without recorded errors. At present AttributeNamesAreMatchedExactly calls processingErrors() through null. With the new lines it fails with "The document has no button; no errors recorded" and stops at ASSERT_TRUE(button). Now take the same test with two errors on the button. At present the output says that the size is 2 where 1 is expected. With the new lines the same assertion fails, followed by "errors recorded:" and one line per error with its type, node and description. If there is one error of another kind, ASSERT_TRUE(unknown) fails as before but now shows that error's message.

The expected values stay as they are: one error each, "nil" as the missing value, and the names "glows" and "Enabled". Since the added text is evaluated only for a failing assertion, a passing run sees just the two additional checks on the button. No separate test for the listing is needed; its wording is only for a person reading a failure, and pinning it would tie this suite to the text of each error message.

@@ -44,14 +44,33 @@
                                    "button.");
 }
 
+// The errors one below the other, for the message of an assertion that fails on them.
+std::string errorListing(const std::vector<OndrixError>& errors)
+{
+    if (errors.empty())
+        return "no errors recorded";
+    // A description holds the source position and the cause. The type and the identifiers are put
+    // before it, since they tell who recorded the error and on which node.
+    std::string text = "errors recorded:";
+    for (const auto& error : errors) {
+        text += "\n  " + error.type() + ", node \"" + error.nodeID() + "\"";
+        if (error.attributeID())
+            text += ", attribute \"" + *error.attributeID() + "\"";
+        text += ": " + error.description();
+    }
+    return text;
+}
+
 std::shared_ptr<AK::ButtonElement> parsedButton(const std::shared_ptr<DocumentElement>& document)
 {
     // The cast fails for elements of other types, so the walk goes on until the first button.
-    // Without one the result is null, which callers have to check before they use it.
+    // Without one a failure is reported with the errors of the whole document. The test goes on
+    // after it and the result is null, which callers have to check before they use it.
     for (const auto& element : document->recursiveElements()) {
         if (auto button = std::dynamic_pointer_cast<AK::ButtonElement>(element))
             return button;
     }
+    ADD_FAILURE() << "The document has no button; " << errorListing(document->recursiveAllProcessingErrors());
     return nullptr;
 }
 
@@ -229,15 +248,17 @@
     const auto document = test::parseObjects(
         macOS, buttonDocument("", R"(<buttonCell key="cell"><string key="keyEquivalent"/>)"
                                   R"(<behavior key="behavior" pushIn="YES" glows="YES"/></buttonCell>)"));
-    const auto cell = parsedButton(document)->cell();
+    const auto button = parsedButton(document);
+    ASSERT_TRUE(button);
+    const auto cell = button->cell();
     ASSERT_TRUE(cell);
     const auto key = cell->propertyFor<KeyEquivalentProperty>();
     // A key equivalent without text is still kept as a property, and the missing value is recorded
     // as "nil".
     ASSERT_TRUE(key);
-    ASSERT_EQ(key->processingErrors().size(), 1u);
+    ASSERT_EQ(key->processingErrors().size(), 1u) << errorListing(key->processingErrors());
     const auto* missing = key->processingErrors()[0].kind().as<OndrixError::Kind::UnableToEncode>();
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(missing) << errorListing(key->processingErrors());
     EXPECT_EQ(missing->value, "nil");
 
     const auto behavior = cell->propertyFor<ButtonCellElement::BehaviorProperty>();
@@ -245,9 +266,9 @@
     // The behaviour writes no statement itself, since it just helps to choose the button type. Its
     // unknown attribute is still recorded on the property.
     EXPECT_FALSE(behavior->traits().isEncodable());
-    ASSERT_EQ(behavior->processingErrors().size(), 1u);
+    ASSERT_EQ(behavior->processingErrors().size(), 1u) << errorListing(behavior->processingErrors());
     const auto* unknown = behavior->processingErrors()[0].kind().as<OndrixError::Kind::UnknownAttributes>();
-    ASSERT_TRUE(unknown);
+    ASSERT_TRUE(unknown) << errorListing(behavior->processingErrors());
     EXPECT_EQ(unknown->names, (std::vector<std::string>{"glows"}));
 }
 
@@ -273,10 +294,12 @@
     // The lower-case "enabled" would be accepted on a button. With a capital letter it is an
     // unknown attribute and is reported under the spelling found in the document.
     const auto document = test::parseObjects(macOS, buttonDocument(R"(Enabled="NO")", ""));
-    const auto errors = parsedButton(document)->processingErrors();
-    ASSERT_EQ(errors.size(), 1u);
+    const auto button = parsedButton(document);
+    ASSERT_TRUE(button);
+    const auto errors = button->processingErrors();
+    ASSERT_EQ(errors.size(), 1u) << errorListing(errors);
     const auto* unknown = errors[0].kind().as<OndrixError::Kind::UnknownAttributes>();
-    ASSERT_TRUE(unknown);
+    ASSERT_TRUE(unknown) << errorListing(errors);
     EXPECT_EQ(unknown->names, (std::vector<std::string>{"Enabled"}));
 }
 
